The event pipe promises that a question the page leaves unanswered is dropped when the page asks again, and that what waits is dropped on close. The tests for the pipe cannot see this, because the page they play keeps the answers without saying which question each one came to. An answer given to a dropped question would look just like a right one. The tests should show which question got each answer. They should cover a replaced question, also with a reply pending, a question open at close, and a waiting question answered by an event with a tail.

The test double `Page` hands out callbacks through `asker()`, and at present each callback does one thing: it appends the events it receives to `answers`. All callbacks from one `Page` are therefore interchangeable. A test can see what came back and in what order, but it cannot see which call to `fetch` the answer belongs to.

That matters because `EventPipe` makes a promise about exactly this. The comment on `fetch` says that a page asks once at a time, and that an earlier question still unanswered is dropped. A pipe that kept the first question and ignored the later ones would break this promise, yet it would still produce one answer with the right text.

A concrete case shows the gap. Suppose a test calls `pipe.fetch(page.asker())` three times on an empty pipe and then pushes `a` with payload `1`. With the present `Page`, `answers` holds the single string `[["a",1]]` whether the first or the third callback was called. If each callback knows its number, the correct result is that string together with the number 3, and a pipe that answers the oldest question gives 1 instead.

So I let `asker()` count. `Page` gets a counter `asked`, and the lambda captures the incremented value as `question` when it is created. When an answer arrives, the lambda stores the events in `answers` as before and stores its number in a parallel vector, `answered`. Numbers start at 1, so the vector reads naturally as first, second and third question.

The alternative would be to use two `Page` objects, one for the dropped question and one for its successor. That needs no change to the struct, but each test would then have to compare two separate lists, and the order of answers across them would be lost. Turning `answers` into a vector of pairs would keep the order, but it would force a rewrite of checks that compare `answers` with plain strings. A parallel vector leaves those checks as they are.

The first test ends by pushing `d` when no question is open, and it checks that `answers` still has two entries. That shows the pipe does not answer twice, but it does not show that `d` survives. I continue from there: the next question must get `[["d",3]]` at once, and `answered` must be 1, 2, 3. A pipe that discards an event arriving between two questions would satisfy the present check and fail this one.

The dropped question gets a test of its own, with three questions in a row so that two of them are replaced. After the push of `a`, only question 3 may have an answer. Then `b` arrives with no question open, and it must stay queued. If the pipe stored the replaced questions in a list instead of dropping them, one of them would receive `b` here. Only a fourth question may fetch it, so `answered` ends as 3, 4.

The tail test can also go one step further. Its last check there covers `r`, whose tail is fetched after the push. An event with a tail can also arrive while a question is already waiting, and then the push itself must produce the complete answer. I use the tail `t` followed by a newline, so the expected text is `[["s",5]]`, a newline, and the tail with its own final newline intact. This catches a pipe that trims the tail or leaves it out when it answers from within a push.

Replacing a question also touches the rule for replies, since asking again tells the pipe that the page has taken the previous answer. At the end of the reply test, the fourth question has just released `third` and is still open. A fifth question replaces it, and the event `g` goes to the fifth. The reply queued after `g` must wait, because the page has not asked again since that answer. The sixth question releases it. The expected `answered` is 1, 2, 3, 5, where the missing 4 is the dropped question.

For close, the present test pushes and fetches after `close()` and expects no answer. The other order is a question that is already open when the page goes away. The header says that what waits is dropped, so neither `close()` nor a later push may call the callback. I check `answers` after each of the two calls, so that a failure shows which of them called it. In the running program that callback probably leads to a page that no longer exists, which is why this order deserves a case.

I stay within what the header states. I do not pin down how many bytes of separators count toward `answer_budget`, nor whether a due reply runs before or after the next answer within one `fetch`, because neither is promised. I also avoid calling `fetch` from inside an answer callback. The header does not say whether that is allowed, so it would have to be checked in the implementation first.

On the language side, the init capture in the lambda needs C++14, and the header already uses `std::optional`, which needs C++17. The callback captures `this` as before, so the rule that a `Page` must stay in place still holds, and its comment now also mentions the question number. The comment at the top of the file lists what the tests cover, so it should name the question an answer goes to as well.

@@ -1,5 +1,5 @@
-// The events on their way to the page: what an answer holds, and replies that wait for the
-// events sent before them.
+// The events on their way to the page: what an answer holds, which question it goes to, and
+// replies that wait for the events sent before them.
 #include "gui/event_pipe.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,17 @@
 namespace {
 
 // Plays the page's side: passing asker() to fetch asks one question, and what comes back is kept
-// in order. The callback holds a pointer to this Page, so the Page must stay in place while a
-// question waits.
+// in order, with the number of the question it came to. The callback holds a pointer to this
+// Page, so the Page must stay in place while a question waits.
 struct Page {
     std::vector<std::string> answers;
+    std::vector<int> answered;  // for each answer, the number of its question, counted from 1
+    int asked = 0;
     EventPipe::Answer asker() {
-        return [this](std::string events) { answers.push_back(std::move(events)); };
+        return [this, question = ++asked](std::string events) {
+            answers.push_back(std::move(events));
+            answered.push_back(question);
+        };
     }
 };
 
@@ -40,6 +45,31 @@
 
     pipe.push("d", "3");
     EXPECT_EQ(page.answers.size(), 2u) << "one answer per question";
+    // The event d is kept for the next question, which gets it at once.
+    pipe.fetch(page.asker());
+    ASSERT_EQ(page.answers.size(), 3u);
+    EXPECT_EQ(page.answers[2], R"([["d",3]])");
+    EXPECT_EQ(page.answered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventPipe, AnswersOnlyTheLatestQuestionAndDropsThoseItReplaced) {
+    EventPipe pipe;
+    Page page;
+    pipe.fetch(page.asker());
+    pipe.fetch(page.asker());
+    pipe.fetch(page.asker());
+    EXPECT_TRUE(page.answers.empty()) << "a dropped question gets no answer, not even an empty one";
+    pipe.push("a", "1");
+    ASSERT_EQ(page.answers, (std::vector<std::string>{R"([["a",1]])"}));
+    EXPECT_EQ(page.answered, (std::vector<int>{3}));
+
+    // The replaced questions are gone for good: b waits for a new one.
+    pipe.push("b", "2");
+    EXPECT_EQ(page.answers.size(), 1u);
+    pipe.fetch(page.asker());
+    ASSERT_EQ(page.answers.size(), 2u);
+    EXPECT_EQ(page.answers[1], R"([["b",2]])");
+    EXPECT_EQ(page.answered, (std::vector<int>{3, 4}));
 }
 
 TEST(EventPipe, KeepsAnAnswerWithinItsBudgetButAlwaysSendsOneEvent) {
@@ -84,6 +114,13 @@
     ASSERT_EQ(page.answers.size(), 4u);
     EXPECT_EQ(page.answers[2], R"([["c",4]])") << "a tail counts toward the budget";
     EXPECT_EQ(page.answers[3], "[[\"r\",{}]]\n" + big);
+
+    // A question that waits gets the tail along with its event, from within the push.
+    pipe.fetch(page.asker());
+    pipe.push("s", "5", "t\n");
+    ASSERT_EQ(page.answers.size(), 5u);
+    EXPECT_EQ(page.answers[4], "[[\"s\",5]]\nt\n") << "the tail keeps its own last newline";
+    EXPECT_EQ(page.answered, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(EventPipe, RunsAReplyOnlyOnceThePageHasTakenTheEventsBeforeIt) {
@@ -117,6 +154,17 @@
     EXPECT_EQ(replies.size(), 2u) << "nothing waits, but an answer is on its way";
     pipe.fetch(page.asker());
     EXPECT_EQ(replies.back(), "third");
+
+    // The fourth question still waits, and a fifth takes its place. The event g goes to the fifth,
+    // and the reply after g must wait for the sixth.
+    pipe.fetch(page.asker());
+    pipe.push("g", "4");
+    pipe.after_queued([&] { replies.push_back("fourth"); });
+    EXPECT_EQ(page.answered, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(replies.size(), 3u) << "the page has not asked again since the answer with g";
+    pipe.fetch(page.asker());
+    EXPECT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies.back(), "fourth");
 }
 
 TEST(EventPipe, ClosedRunsTheWaitingRepliesAndAnswersNothingMore) {
@@ -135,5 +183,17 @@
     EXPECT_TRUE(page.answers.empty());
 }
 
+TEST(EventPipe, ClosedDropsTheQuestionThatWaits) {
+    EventPipe pipe;
+    Page page;
+    // Here the question is open before the close, so both the close and the push after it could
+    // wrongly answer it.
+    pipe.fetch(page.asker());
+    pipe.close();
+    EXPECT_TRUE(page.answers.empty()) << "closing is no answer";
+    pipe.push("e", "1");
+    EXPECT_TRUE(page.answers.empty()) << "the page that asked is gone";
+}
+
 }  // namespace
 }  // namespace kestrix::gui
